The resource factory tests sample too little. The marker checks use kinds 5, 8 and 0, so a wrong picture for another kind passes. Plain drawing is checked only with the empty rectangle, boxes only on an image at the left and right edges, and an opaque picture only for one note head.

Please cover the full runs of durations, turns and markers against the glyph table, values just outside them, picture files other than the atlas in the cache, the exact edges of copied glyphs, the size of each atlas picture, and boxes drawn through a painter. Keep the existing checks.

The lookup checks for turns and markers are spot checks. In the lines I start from, `markerGlyph` is asked for kinds 5 and 0, `markerGlyphSecond` for kind 8, and `turnGlyph(10)` must be empty. These are good literal anchors, but they say nothing about kinds 1 to 4, 6, 7 or 9. A factory that returned the first marker for kind 3 would pass these marker checks today.

The glyph table gives me something to compare a whole run with. It places the notes of 30 to 240 ticks from `glyph::DURATION`, the rests of the same lengths directly after them, and the turns from `glyph::TURN`. The markers have four pictures, shared by kinds 1, 2 and 5, kind 3, kind 4, and kinds 6 to 9. I can walk those runs by index and compare each answer with `glyph::rect`.

I considered adding one literal rectangle per duration and kind instead. That would copy a large part of the atlas layout into the test, and a mistyped coordinate would be hard to spot. Comparing with the table has its own weakness: if the table itself were wrong, both sides would agree. That is why the existing literal rectangles stay, as they tie a few entries to fixed coordinates.

For durations, one loop runs over sixteen entries. Index 2 gives 90 ticks and must return the picture at `glyph::DURATION + 2`. Index 10 gives -90 and must return the one at `glyph::DURATION + 10`. The second face uses the same offset from `glyph::DURATION_SECOND`. The small face must be the normal rectangle moved in by 2 on each side, so I compute it from the normal entry.

The values just outside the run matter as much as those inside. A length of 270 ticks would be index 8, which is where the rests begin, so a missing upper bound would quietly hand back the rest of 30 ticks. The factory promises the empty rectangle for any other length, so I check 270, -270 and 0. For turns and markers I check kinds -1 and 10 in the same spirit.

Markers need a small mapping in the test because their kinds are not in table order. I write it as ten offsets indexed by kind, with -1 for kind 0, which has no marker. For kind 3 the offset is 1, so the new check expects `glyph::rect(glyph::MARKER + 1)`, and the faulty factory from my first example fails there. Kind 5 has offset 0 and kind 8 has offset 3, which are the two kinds that the literal checks also cover.

A loop has one practical drawback: a plain `QCOMPARE` on two `TRect` values probably reports only the line, not the kind or duration that was being tested. I therefore use `QVERIFY2` in the table loops, with a short text such as "duration -90" or "kind 3". For the few values outside the runs a plain `QCOMPARE` with `TRect{}` is enough, because there are only two or three candidates to look at.

The cache needs a case of its own. The lines before the duration rows confirm that the cache is empty after failed loads, but `bitmap` also accepts any path. I save a 7 x 3 picture and a 2 x 3 picture to a temporary folder, load both and expect two entries. Then I overwrite the first file with a 5 x 3 picture. The factory loads a file once, so it must still answer 7 x 3, and only after `clearCache` must it answer 5 x 3.

I compare sizes there rather than the addresses of the returned images. Whether a reference survives a later load depends on how the cache stores its entries, and that would still have to be checked, so the test does not rest on it. Overwriting the file is also gentler than deleting it, since a loader might reasonably look for the file before it consults the cache.

For glyph drawing, the present lines only show that `drawGlyph` with an empty rectangle leaves pixel (55, 5) red. They do not show that a plain draw copies anything, nor where a copy ends. Atlas rectangles have inclusive corners, so an off-by-one in the width is the natural mistake. Testing that on the real atlas would depend on neighbouring pictures, so I pass a small source image that the test paints itself.

That source is blue with a white 3 x 2 cell at `TRect{2, 1, 4, 2}` and one black pixel in its bottom right corner. Drawn at (5, 4), the cell must cover columns 5 to 7 and rows 4 to 5. Pixel (5, 4) becomes white in a plain draw and stays (200, 40, 40) in a masked one, while (7, 5) is black in both. Pixels (8, 5) and (7, 6) must keep the background. If the copy were one pixel too wide, blue would reach (8, 5) in the plain case, and the masked case would darken it.

Pictures made from the atlas get a sweep as well. The present check looks at the corner of one note head. I go through all `glyph::COUNT` indices and require the size of the table rectangle, and an opaque top left pixel wherever `glyph::hasTransparentKey` says there is no key. I do not demand a transparent corner from the keyed pictures, because a drawing may well fill its own corner.

The bevelled boxes are checked at the middle of the left and right edges, and the raised one also inside. Top and bottom are missing, so a box with those two colours swapped would pass. On the 10 x 8 box, (4, 0) must be white and (4, 7) grey when raised, and the reverse when sunken. I keep a copy of the raised image before the sunken one is drawn over it, because the next step needs both.

The overloads that take a `QPainter` then draw onto a fresh black image, and five pixels are compared with the image version: one on each edge and one inside. Starting from black shows that the sunken box really fills its interior. I leave the four corners out, since which colour wins there is a detail of drawing order. The opening comment also needs a small correction, because the cache tests no longer concern the atlas alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a Qt Test suite against TResourceFactory, which loads the glyph atlas bitmap from a
  * resource folder, caches it and maps durations, turns, markers and scale degrees to picture
- * rectangles and colours. The tests cover the cached atlas and its error reports, the lookup
+ * rectangles and colours. The tests cover the cached pictures and their error reports, the lookup
  * tables, colour conversion and the drawing helpers: masked and plain glyph drawing, keyed
  * pictures with transparent backgrounds, and bevelled boxes. Qt Test calls init before every test
  * slot. It empties the cache and points the factory back at the resource folder, so each test
@@ -63,6 +63,26 @@
         QVERIFY_THROWS_EXCEPTION(TResourceError, (void)TResourceFactory::atlas());
         // Neither failed load may leave an entry behind in the cache.
         QCOMPARE(TResourceFactory::cacheSize(), 0);
+    }
+
+    // Files other than the atlas go through the same cache, with one entry for each path.
+    void otherPicturesShareTheCache()
+    {
+        QTemporaryDir dir;
+        const QString wide = dir.filePath("wide.bmp");
+        const QString narrow = dir.filePath("narrow.bmp");
+        QImage picture(7, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(wide));
+        QVERIFY(picture.copy(0, 0, 2, 3).save(narrow));
+        QCOMPARE(TResourceFactory::bitmap(wide).size(), QSize(7, 3));
+        QCOMPARE(TResourceFactory::bitmap(narrow).size(), QSize(2, 3));
+        QCOMPARE(TResourceFactory::cacheSize(), 2);
+        // A file that changes on disk is read again only after the cache has been cleared.
+        QVERIFY(picture.copy(0, 0, 5, 3).save(wide));
+        QCOMPARE(TResourceFactory::bitmap(wide).size(), QSize(7, 3));
+        TResourceFactory::clearCache();
+        QCOMPARE(TResourceFactory::bitmap(wide).size(), QSize(5, 3));
     }
 
     // Each row gives a duration in ticks (negative for a rest) and the expected rectangle at
@@ -114,6 +134,45 @@
         QCOMPARE(TResourceFactory::markerGlyph(0), TRect{});
     }
 
+    void durationLookupsFollowTheGlyphTable()
+    {
+        // In the table the rests come directly after the notes of the same lengths.
+        for (int i = 0; i < 2 * DURATION_COUNT; ++i) {
+            const int ticks = durationOfIndex(i % DURATION_COUNT);
+            const int duration = i < DURATION_COUNT ? ticks : -ticks;
+            const QByteArray where = "duration " + QByteArray::number(duration);
+            const TRect& normal = glyph::rect(glyph::DURATION + i);
+            const TRect shrunk{normal.left + 2, normal.top + 2, normal.right - 2, normal.bottom - 2};
+            QVERIFY2(TResourceFactory::durationGlyph(duration) == normal, where.constData());
+            QVERIFY2(TResourceFactory::durationGlyphSecond(duration) == glyph::rect(glyph::DURATION_SECOND + i),
+                     where.constData());
+            QVERIFY2(TResourceFactory::durationGlyphSmall(duration) == shrunk, where.constData());
+        }
+        // Without an upper bound, 270 ticks would run on into the picture of the shortest rest.
+        for (const int duration : {0, 270, -270})
+            QCOMPARE(TResourceFactory::durationGlyph(duration), TRect{});
+    }
+
+    void turnAndMarkerLookupsFollowTheGlyphTable()
+    {
+        // The marker picture of each kind, counted from the first; kind 0 has none.
+        const int markerOffsets[] = {-1, 0, 0, 1, 2, 0, 3, 3, 3, 3};
+        for (int kind = 0; kind < 10; ++kind) {
+            const QByteArray where = "kind " + QByteArray::number(kind);
+            const int offset = markerOffsets[kind];
+            const TRect marker = offset < 0 ? TRect{} : glyph::rect(glyph::MARKER + offset);
+            const TRect markerSecond = offset < 0 ? TRect{} : glyph::rect(glyph::MARKER_SECOND + offset);
+            QVERIFY2(TResourceFactory::turnGlyph(kind) == glyph::rect(glyph::TURN + kind), where.constData());
+            QVERIFY2(TResourceFactory::turnGlyphSecond(kind) == glyph::rect(glyph::TURN_SECOND + kind), where.constData());
+            QVERIFY2(TResourceFactory::markerGlyph(kind) == marker, where.constData());
+            QVERIFY2(TResourceFactory::markerGlyphSecond(kind) == markerSecond, where.constData());
+        }
+        for (const int kind : {-1, 10}) {
+            QCOMPARE(TResourceFactory::turnGlyphSecond(kind), TRect{});
+            QCOMPARE(TResourceFactory::markerGlyph(kind), TRect{});
+        }
+    }
+
     void degreeColours()
     {
         QCOMPARE(TResourceFactory::degreeColour(1), TColor{0xFFFF00});
@@ -143,6 +202,32 @@
         QCOMPARE(canvas.pixelColor(30, 11), QColor(0, 0, 0));     // its top staff line
         // Pixel (55, 5) lies in the area given to drawGlyph with the empty rectangle.
         QCOMPARE(canvas.pixelColor(55, 5), QColor(200, 40, 40));
+    }
+
+    void drawingStopsAtTheInclusiveCorners()
+    {
+        const QColor background(200, 40, 40);
+        // The source is blue around a white 3 x 2 cell whose bottom right pixel is black.
+        const TRect cell{2, 1, 4, 2};
+        QImage source(8, 6, QImage::Format_RGB32);
+        source.fill(Qt::blue);
+        QPainter(&source).fillRect(2, 1, 3, 2, Qt::white);
+        source.setPixelColor(4, 2, Qt::black);
+        for (const bool masked : {false, true}) {
+            QImage canvas(12, 10, QImage::Format_RGB32);
+            canvas.fill(background);
+            QPainter p(&canvas);
+            if (masked)
+                TResourceFactory::drawGlyphMasked(p, 5, 4, cell, source);
+            else
+                TResourceFactory::drawGlyph(p, 5, 4, cell, source);
+            p.end();
+            QCOMPARE(canvas.pixelColor(5, 4), masked ? background : QColor(Qt::white));
+            QCOMPARE(canvas.pixelColor(7, 5), QColor(0, 0, 0));
+            // One pixel further on, the blue of the source must not have been copied.
+            QCOMPARE(canvas.pixelColor(8, 5), background);
+            QCOMPARE(canvas.pixelColor(7, 6), background);
+        }
     }
 
     void keyedPicturesAreTransparentAroundTheirDrawing()
@@ -160,6 +245,18 @@
         QCOMPARE(qAlpha(head.pixel(0, 0)), 255);
     }
 
+    void picturesHaveTheSizeOfTheirTableEntry()
+    {
+        for (int index = 0; index < glyph::COUNT; ++index) {
+            const QByteArray where = "picture " + QByteArray::number(index);
+            const TRect& cell = glyph::rect(index);
+            const QImage image = TResourceFactory::picture(index).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(image.size() == QSize(cell.width(), cell.height()), where.constData());
+            // A keyed picture may still cover its own corner, so only the others are checked.
+            QVERIFY2(glyph::hasTransparentKey(index) || qAlpha(image.pixel(0, 0)) == 255, where.constData());
+        }
+    }
+
     // The expected pixels follow the layout of Cell::raised: a one-pixel border, with white on the
     // left and top and grey on the right and bottom; sunken swaps the two colours.
     void bevelledBoxes()
@@ -169,9 +266,27 @@
         QCOMPARE(box.pixelColor(0, 3), QColor(Qt::white));
         QCOMPARE(box.pixelColor(9, 3), QColor(128, 128, 128));
         QCOMPARE(box.pixelColor(4, 4), QColor(212, 208, 200));
+        QCOMPARE(box.pixelColor(4, 0), QColor(Qt::white));
+        QCOMPARE(box.pixelColor(4, 7), QColor(128, 128, 128));
+        const QImage raised = box;
         TResourceFactory::drawSunkenBox(box, QColor(212, 208, 200), 10, 8);
         QCOMPARE(box.pixelColor(0, 3), QColor(128, 128, 128));
         QCOMPARE(box.pixelColor(9, 3), QColor(Qt::white));
+        QCOMPARE(box.pixelColor(4, 0), QColor(128, 128, 128));
+        QCOMPARE(box.pixelColor(4, 7), QColor(Qt::white));
+        // Drawing through a painter must give the same edges and the same fill.
+        for (const bool sunken : {false, true}) {
+            QImage painted(10, 8, QImage::Format_RGB32);
+            painted.fill(Qt::black);
+            QPainter p(&painted);
+            if (sunken)
+                TResourceFactory::drawSunkenBox(p, QColor(212, 208, 200), 10, 8);
+            else
+                TResourceFactory::drawRaisedBox(p, QColor(212, 208, 200), 10, 8);
+            p.end();
+            for (const QPoint& at : {QPoint(0, 3), QPoint(9, 3), QPoint(4, 0), QPoint(4, 7), QPoint(4, 4)})
+                QCOMPARE(painted.pixelColor(at), (sunken ? box : raised).pixelColor(at));
+        }
     }
 };
 
